CInterruption overrides signal settings that the process inherits from whoever started it. A shell script that starts the tool in the background has SIGINT ignored for it, yet Ctrl-C in that script still stops the tool. Likewise, an alarm set before exec() as a time limit is swallowed, so the tool runs on past its limit. SIGINT and SIGTERM should remain ignored where they were ignored at the start, including after the object is destroyed. An inherited alarm should end the process as usual, unless SIGINT or SIGTERM has already started the one-second grace period.

Two things survive exec() and matter here: the signals that the parent has set to be ignored, and a pending alarm() timer. The constructor respects neither. It calls Handle() for SIGALRM and then for every entry of kSignals, and Handle() calls sigaction() with a null third argument, so the previous action is neither examined nor kept. The destructor then sets each signal in kSignals to SIG_DFL, whatever it was before the object existed.

The ignored signal is the more common case. A POSIX shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl-C reaches the script and not the job. Suppose that a script starts the tool this way and the user then presses Ctrl-C. At present the constructor has replaced SIG_IGN with OnSignal, so the handler writes to the wake-up descriptor, sets g_nSignal to SIGINT and starts the alarm of kGraceSeconds. The follow and watch loops run until Wait() returns true, so they stop although the parent asked for the opposite. With the new check, SIGINT keeps SIG_IGN, the handler does not run, and the loops go on.

The alarm case is quieter but worse for whoever depends on it. Setting an alarm and then calling exec() is an old way to give a program a time limit, because the default action of SIGALRM kills the process. Take a limit of 10 seconds and no other signal. At present OnAlarm runs at second 10 while g_nSignal is still 0, so it calls std::raise(0), which delivers nothing, and the process continues without a limit. If SIGALRM keeps its inherited action until it is needed, the process dies from SIGALRM at second 10.

There is a second consequence of that swallowed alarm. Handle() uses SA_RESETHAND, so after OnAlarm has run once, SIGALRM is back at its default action. If SIGINT then arrives at second 20 and the clean end takes too long, the grace alarm kills the process with SIGALRM instead of SIGINT, and the parent sees the wrong cause of death. Installing OnAlarm at the moment the grace period begins removes this as well, because the handler is then always fresh when its alarm fires.

I could keep OnAlarm installed from the constructor and let it raise SIGALRM when g_nSignal is 0. That would repair the default case, but it would still kill a process whose parent had SIGALRM ignored. Installing the handler from OnSignal leaves SIGALRM entirely alone until this file needs it. sigaction() and alarm() are both async-signal-safe, so calling them in a handler is allowed, and OnSignal already saves errno and restores it at the end. If SIGALRM was ignored, the grace period still has to work, so there Handle() deliberately replaces the action without a check.

The order inside OnSignal matters. An inherited alarm may be about to expire when SIGINT arrives, and if it fired just after OnAlarm was installed, it would cut the grace period down to almost nothing. I therefore cancel the pending timer with alarm(0), install OnAlarm, and only then start the timer of kGraceSeconds. If the inherited alarm fires before the cancellation, it takes its inherited action, which is correct. g_nSignal is already set before these calls, so OnAlarm always has a real signal to raise.

For the ignored signals, I prefer asking sigaction() for the current action over remembering it. The constructor skips a signal whose handler is SIG_IGN, and since this class does not set SIG_IGN itself, the destructor can ask the same question and skip the same signal. That needs no new member, so the class declaration stays as it is, and no global state that has to match the lifetime of the object. A signal that was handled still goes to SIG_DFL in the destructor, exactly as it does now.

OnSignal now needs Handle() and OnAlarm to be declared before it, so I place both above it with their bodies unchanged. Forward declarations would also compile, but for two short functions the order of definition is simpler. The remark about SA_RESETHAND then stands above both handlers, which is where it applies. The introductory comment should also say that the parent's arrangements stay in force, because the checks look unnecessary to someone who does not know what exec() preserves.

Callers do see one difference: Wait() no longer returns true for a SIGINT or SIGTERM that was ignored at the start. A process started with SIGTERM ignored therefore has to be stopped in another way, which is what ignoring it means. The class documentation promises that the first SIGINT or SIGTERM makes Wait() return true, and it could later mention this exception. It still has to be checked whether any test script starts the tool with & and then sends SIGINT, because such a script would now have to send SIGTERM.

Tests should start the tool as a child process with prepared signal state. With SIGINT ignored before exec(), sending SIGINT must leave it running, and a following SIGTERM must still end it cleanly. With an alarm of one second set before exec() and no other signal, the exit status must show death from SIGALRM. With a longer inherited alarm and output that blocks, a single SIGINT must end the process after about one second, with SIGINT as the cause. A child with default settings should keep the clean end on the first signal.

@@ -19,6 +19,10 @@
 // Idea: the handler wakes Wait() through a descriptor, and sets an alarm. The process then has
 // kGraceSeconds for its end, or dies from the signal, wherever it is. A second signal kills it at
 // once.
+//
+// What the parent process has arranged stays in force: SIGINT or SIGTERM remains ignored if it was
+// ignored at the start, and an alarm set before exec() takes its usual course, unless one of the
+// two signals has started the grace period before.
 
 namespace {
 
@@ -29,7 +33,28 @@
 volatile std::sig_atomic_t g_nWakeUp = -1;
 volatile std::sig_atomic_t g_nSignal = 0;  // the first; 0 before
 
+// This file never ignores a signal itself, so an ignored one was so at the start. A shell without
+// job control does that with SIGINT for its background commands.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Also called by a handler, so it may use only async-signal-safe functions.
+void Handle(int signal, void (*pHandler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = pHandler;
+    // SA_RESTART: until the alarm, an interrupted write goes on, so that no output is lost.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(signal, &action, nullptr);
+}
+
 // SA_RESETHAND has restored the default actions of signals when their handlers run.
+void OnAlarm(int /*signal*/) {
+    std::raise(g_nSignal);
+}
+
 void OnSignal(int signal) {
     if (g_nSignal != 0) {
         std::raise(signal);
@@ -40,20 +65,11 @@
     // Fails only if the counter is full, and then Wait() returns as well.
     [[maybe_unused]] const ssize_t written = write(g_nWakeUp, &one, sizeof(one));
     g_nSignal = signal;
+    // An alarm from before the start could cut the grace period short.
+    alarm(0);
+    Handle(SIGALRM, &OnAlarm);
     alarm(kGraceSeconds);
     errno = error;
-}
-
-void OnAlarm(int /*signal*/) {
-    std::raise(g_nSignal);
-}
-
-void Handle(int signal, void (*pHandler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = pHandler;
-    // SA_RESTART: until the alarm, an interrupted write goes on, so that no output is lost.
-    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -63,16 +79,19 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     g_nWakeUp = m_nWakeUp;
-    Handle(SIGALRM, &OnAlarm);
     for (const int signal : kSignals) {
-        Handle(signal, &OnSignal);
+        if (!IsIgnored(signal)) {
+            Handle(signal, &OnSignal);
+        }
     }
 }
 
 CInterruption::~CInterruption() {
     // The alarm stays: main() still flushes the output.
     for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+        if (!IsIgnored(signal)) {
+            std::signal(signal, SIG_DFL);
+        }
     }
     close(m_nWakeUp);
 }
